When the banner list is configured with an address and that address keeps failing, the feature gives up after the third failed attempt. Waiting listeners are then never called, although the app may carry a built-in list that is used when no address is set. Once automatic retries are exhausted and someone is still waiting, the built-in list should stand in and be announced like a downloaded one, so that the cross-promotion screen has something to show. It then counts as the loaded list. If the built-in list is absent, unreadable or has no banners, a later listener must still be able to trigger a new download.

TryToStartLoading picks one of two sources. An empty dataUrl_ means the built-in list, read by name through OVRAFilesFeature; any other value means a download through LoadData. The choice is made once by configuration, and the two sources never meet. OnGameDataLoadFailed only knows how to repeat the same attempt: it lowers dataOnLoad_, increments tryCount_ and calls TryToStartLoading again while tryCount_ is below maxTryCount and the event has listeners. On the third failure the comparison is 3 < 3, so the method does nothing more.

Take an address that is down, one listener, and a built-in text holding two banners. Today the counter goes to 1, 2 and 3, the third failure ends the sequence, and the listener hears nothing even though a usable list is in the app. With the fallback, the third failure raises dataOnLoad_ again and hands that text to LoadBuiltIn. The two banners then go through OnGameDataLoaded exactly as a served list would, and the listener is told.

I put the fallback in OnGameDataLoadFailed because that is where the automatic attempts run out. Reading the built-in list after the first failure would be quicker, but a brief network problem would then replace the served list. That matters because the loaded event is one-shot and a loaded list blocks further loads, so the stand-in stays for the rest of the process. Exhausting the three attempts first keeps the served list preferred. I accept that a server recovering later is not consulted again once the built-in list has been announced.

The fallback needs its own failure callback. If I reused OnGameDataLoadFailed there, an unreadable built-in text would raise tryCount_ to 4, fall through to the built-in branch again and repeat that for as long as a listener waits. So its failure callback only lowers dataOnLoad_. The built-in read is not a download attempt either, so leaving tryCount_ alone keeps that counter meaning what it means now. After such a failure the next listener can start a download as before.

An empty list needs care too. A built-in text of "{}" is a JSON object without banners, and the parser's contract is that a missing array gives an empty list and not a failure. If that went to OnGameDataLoaded, the feature would be marked loaded with zero banners and would never ask the server again. The fallback's success callback therefore checks BannersData first and, when it is empty, only lowers the flag. This check belongs to the fallback alone: an empty list from the server, or from a configuration without an address, keeps its present meaning.

Several conditions should leave things as they are. With no listeners the method returns right after counting, as it effectively does today, so nothing is read for nobody. With an empty dataUrl_ the text that just failed is already the built-in one, so reading it again is pointless. When the files feature is missing or has no such file, the text is empty and I return before touching dataOnLoad_. A listener that subscribes while the fallback is running finds the flag raised and joins it, because LoadBuiltIn answers on the next frame and not inside the call.

Both paths now need the same lookup of the built-in text, including the case of an absent files feature. I move it into a small file-local function, BuiltInListText, which TryToStartLoading uses as well. That branch still passes an empty text on when there is none, so its outcome keeps arriving through the callbacks. The comment at the top of the source should mention the fallback, since it describes how a list load proceeds.

A test should use a failing address with a built-in list of two banners and check that the listener fires once, that BannersCount is 2 and that TryCount stays at 3. Further cases should use a missing text, an unreadable one and "{}", each expecting no call, DataLoaded false and IsNeedStartLoading true. A case where the second attempt succeeds should confirm that the served list is the one kept.

@@ -4,7 +4,9 @@
  * and the result returns through callbacks tied to the feature's lifetime. A loaded list has its
  * seen flags restored before the listeners are told. Icons take a separate path through
  * GameIconsLoader, which keeps one entry per address and shares a running download. The flags
- * dataOnLoad_ and dataLoaded_ keep two list loads from running at once.
+ * dataOnLoad_ and dataLoaded_ keep two list loads from running at once. When an address has failed
+ * for the last automatic attempt and listeners still wait, the built-in list stands in for the
+ * served one.
  */
 #include "framework/crosspromo/DUZivarOzazeve.h"
 
@@ -226,6 +228,16 @@
 
 // ---- feature
 
+namespace {
+
+// The text of the built-in list; empty when the files feature or the file itself is absent.
+std::string BuiltInListText() {
+    auto* files = FeatureStorageUtils::Get<OVRAFilesFeature>();
+    return files != nullptr ? files->TextByName(DUZivarOzazeve::kBuiltInListName) : std::string();
+}
+
+}  // namespace
+
 DUZivarOzazeve::DUZivarOzazeve(std::string dataUrl, int timeoutLoadIcon)
     : Feature(kPriority, kName), dataUrl_(std::move(dataUrl)), timeoutLoadIcon_(timeoutLoadIcon) {}
 
@@ -270,11 +282,9 @@
         engine::Guarded(lifetime_, [this](ServerResponseData response) { OnGameDataLoaded(std::move(response)); });
     FailBlock onFail = engine::Guarded(lifetime_, [this](int64_t, const std::string&) { OnGameDataLoadFailed(); });
     if (dataUrl_.empty()) {
-        auto* files = FeatureStorageUtils::Get<OVRAFilesFeature>();
         // If the files feature is absent, an empty text is passed on and the outcome still arrives
         // through the callbacks.
-        behaviour->LoadBuiltIn(files != nullptr ? files->TextByName(kBuiltInListName) : std::string(), std::move(onSuccess),
-                               std::move(onFail));
+        behaviour->LoadBuiltIn(BuiltInListText(), std::move(onSuccess), std::move(onFail));
     } else {
         behaviour->LoadData(dataUrl_, timeoutLoadIcon_, std::move(onSuccess), std::move(onFail));
     }
@@ -294,9 +304,31 @@
     // Must be cleared before the retry, or TryToStartLoading would return without doing anything.
     dataOnLoad_ = false;
     ++tryCount_;
+    if (onBannersLoaded_.Empty()) return;
     // With maxTryCount at 3, the first and second failures retry while someone is listening; the
-    // third makes the count 3 and stops the automatic retries.
-    if (tryCount_ < maxTryCount && !onBannersLoaded_.Empty()) TryToStartLoading();
+    // third makes the count 3, stops the automatic retries and turns to the built-in list.
+    if (tryCount_ < maxTryCount) {
+        TryToStartLoading();
+        return;
+    }
+    // Without an address the text that has just failed is the built-in one already.
+    auto* behaviour = behaviour_.Get();
+    if (dataUrl_.empty() || behaviour == nullptr) return;
+    std::string text = BuiltInListText();
+    if (text.empty()) return;
+    dataOnLoad_ = true;
+    // A failure here only lowers the flag: coming back to this method would read the same text
+    // again and again.
+    behaviour->LoadBuiltIn(
+        std::move(text), engine::Guarded(lifetime_, [this](ServerResponseData response) {
+            // An empty stand-in must not count as loaded, or the address would never be asked again.
+            if (response.BannersData.empty()) {
+                dataOnLoad_ = false;
+                return;
+            }
+            OnGameDataLoaded(std::move(response));
+        }),
+        engine::Guarded(lifetime_, [this](int64_t, const std::string&) { dataOnLoad_ = false; }));
 }
 
 void DUZivarOzazeve::SetDataLoaded(bool value) {
